When the update server moves its version page from http to https on the same host, it answers the version question with a redirect. Http_Get hands that 3xx status back as the answer, so the version check finds no version for as long as the redirect stands. Such a redirect should lead to one further request for the same page over https, and its HTTP answer should be returned. The 15 second total must cover both requests, and cancelling must still work. If the https request brings no HTTP answer, the redirect stays the result. Other redirects are returned as today.

Http_Get sets CURLOPT_FOLLOWLOCATION to 0, and the comment there says that a 3xx answer comes back as Answered with that status. For the version check this is a dead end once a site serves its pages over https only. Judge_Answer accepts a version only with status 200 and gives No_Answer for anything else. An installed program that asks over http therefore learns nothing about newer versions, although the site has told it where the same page now lives.

The simplest idea is to set CURLOPT_FOLLOWLOCATION to 1. I decide against it because it would change the result for redirects of all kinds. A redirect to another host, a login page or a start page currently comes back with its own status, and that is the right result, because the page behind it is not the one that was asked for. With automatic following, such a page would arrive with status 200 and look like an ordinary answer.

So libcurl keeps following nothing, and I look at the target myself after the first transfer. CURLINFO_REDIRECT_URL gives the address that libcurl would have gone to, with a relative Location already made absolute. That saves me a header callback and my own parsing of Location. The string belongs to the easy handle, so Https_Address copies it into a QByteArray before the handle is used for anything else.

Https_Address accepts the target only if the question was http, the target is https, and host, path and query are equal. I compare through QUrl, which lower-cases the scheme and the host, so a difference in letter case there does not matter. The port may differ, because a move from http to https normally changes it. An empty path and a path of "/" count as different pages, which probably does not matter for a version question, since it should name a page.

Take a question for the path /ask that is answered with 301 and a Location naming https, the same host and /ask. Today the caller gets status 301 with whatever body came along, and Judge_Answer turns that into No_Answer. With the new code, Ask_Https sends the question again to the https address. If the site answers 200 with "VER. 1.502", the caller gets status 200 and that body, which Conv_Version reads as 1502.

Now take the same question answered with 302 and a Location on a different host. Https_Address returns an empty QByteArray, Ask_Https returns CURLE_OK without starting a transfer, and the caller gets status 302 exactly as before. The same happens with a redirect to another http address, with a redirect to a different path on the same host, and with any answer that carries no redirect at all.

The time limit needs care. The header promises 15 s in all, and a second transfer with its own 15 s limit could double that. I therefore express the total as Total_Ms, 15000, and give the repeat only what is left. If the first transfer took 4200000 microseconds by CURLINFO_TOTAL_TIME_T, the repeat gets 10800 ms. A value of 0 would mean no limit to libcurl, so Ask_Https does not start the repeat when nothing is left. The connect limit of 10 s stays on the handle and is cut short by the total where necessary.

The next question is what to return when the https transfer fails, for example because this libcurl has no TLS support, the certificate is not accepted, the body is too long, or the time runs out. I keep the redirect as the answer. The site has in fact sent an HTTP answer, so reporting Unreachable would be wrong, and keeping the 3xx status means that the caller is never worse off than today. For this reason the repeat collects into its own Http_Answer, and status and body are copied over only after CURLE_OK.

Cancellation is the one exception to that rule. The repeat runs through Http_Run::Perform with the same Http_Cancel, and the loop there checks Cancelled() before each round, so a cancel that arrives between the two transfers should also keep the second from starting. Ask_Https passes CURLE_ABORTED_BY_CALLBACK on instead of turning it into CURLE_OK. Otherwise an abandoned question would come back as an answered redirect.

There is only one repeat. If the https page answers with a further redirect, that status is returned as it stands. Because Https_Address also demands that the original question was http, there is no chain to count and no loop to guard against. The easy handle keeps its headers, user agent and HTTP version for the repeat, so the server sees the same request on a different scheme. The header list is still freed only after both transfers are finished.

Several comments have to follow. The one above Collect says that a write error is reported as Failed, and the one in Perform says the same about CURLE_FAILED_INIT. Both now hold only for the first transfer, because in a repeat the redirect stands instead. The comment on redirects also needs new wording. The header describes Http_Get as one GET, which is worth rewording when that file is next touched, while the signature and the Http_Answer fields stay as they are.

A test should pin down that a 302 to another host and a redirect to another http path still come back with their own status, and that the server gets no second request for them. A redirect to https on a local port that does not speak TLS should still give Answered with the 3xx status and the original body. A cancel while the https side stays silent should give Cancelled promptly. The successful case needs a local TLS server with a certificate that libcurl trusts, so whether the test setup can provide one still has to be checked.

@@ -9,7 +9,8 @@
 
 // libcurl write callback: it appends each chunk to the QByteArray passed as CURLOPT_WRITEDATA.
 // Returning a count other than size * count makes libcurl end the transfer with a write error,
-// which Http_Get reports as Failed.
+// which Http_Get reports as Failed. In a repeat over https the redirect that led there stands
+// instead.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<QByteArray*>(user);
     const size_t n = size * count;
@@ -19,6 +20,25 @@
         return 0; // too long for a version answer: stop reading
     body->append(data, qsizetype(n));
     return n;
+}
+
+// Time for the whole question in ms, a repeat over https included.
+constexpr curl_off_t Total_Ms = 15000;
+
+// The https address that the finished transfer was redirected to, if it is the page of `asked` on
+// the same host; otherwise empty. Only the scheme and the port may differ.
+QByteArray Https_Address(CURL* curl, const QUrl& asked) {
+    char* target = nullptr;
+    // libcurl sets this for a 3xx answer with a Location, and makes a relative one absolute. The
+    // string belongs to the handle, so it is copied before the handle is used again.
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    const QByteArray address(target);
+    const QUrl to = QUrl::fromEncoded(address);
+    const bool to_https =
+        asked.scheme() == QStringLiteral("http") && to.scheme() == QStringLiteral("https");
+    const bool same_page =
+        to.host() == asked.host() && to.path() == asked.path() && to.query() == asked.query();
+    return to_https && same_page ? address : QByteArray();
 }
 
 } // namespace
@@ -53,7 +73,7 @@
         int running = 1;
         while (!(cancel && cancel->Cancelled())) {
             // A failure of the multi interface itself is reported as CURLE_FAILED_INIT, which
-            // Http_Get turns into Failed.
+            // Http_Get turns into Failed, except in a repeat over https, where the redirect stands.
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
                 rc = CURLE_FAILED_INIT;
                 break;
@@ -90,6 +110,35 @@
     }
 };
 
+namespace {
+
+// Repeats an answered http question over https if the answer was a redirect to the same page there.
+// Returns the CURLcode for Http_Get to judge: CURLE_ABORTED_BY_CALLBACK after a cancel of the
+// repeat, otherwise CURLE_OK. `answer` changes only when the repeat brings an HTTP answer of its
+// own; without one, the redirect stays the answer.
+CURLcode Ask_Https(CURL* curl, const QUrl& asked, Http_Cancel* cancel, Http_Answer& answer) {
+    const QByteArray address = Https_Address(curl, asked);
+    curl_off_t used_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &used_us);
+    const curl_off_t left_ms = Total_Ms - used_us / 1000;
+    // libcurl takes a time-out of 0 as no limit, so nothing is sent when no time is left.
+    if (address.isEmpty() || left_ms <= 0)
+        return CURLE_OK;
+    Http_Answer repeated;
+    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left_ms));
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &repeated.body);
+    const CURLcode rc = Http_Run::Perform(curl, cancel);
+    if (rc == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &repeated.status);
+        answer.status = repeated.status;
+        answer.body = repeated.body;
+    }
+    return rc == CURLE_ABORTED_BY_CALLBACK ? rc : CURLE_OK;
+}
+
+} // namespace
+
 Http_Answer Http_Get(const QString& url, Http_Cancel* cancel) {
     // A function-local static runs the global init once, even with several threads. If that init
     // fails, every call returns the default answer, Failed.
@@ -109,21 +158,24 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-    // Redirects are not followed: a 3xx answer comes back as Answered with that status.
+    // libcurl itself follows no redirect. Ask_Https repeats the question when the same page has
+    // moved to https; any other 3xx answer comes back as Answered with that status.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(Total_Ms));
     // No signals are used for the time-outs, because this runs off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    const CURLcode rc = Http_Run::Perform(curl, cancel);
+    CURLcode rc = Http_Run::Perform(curl, cancel);
     curl_off_t connect_time = 0;
     // The connect time stays 0 when no connection was made. The time-out case below relies on
     // this.
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connect_time);
-    // Read before cleanup. It stays 0 when no HTTP status line arrived.
+    // Read before cleanup and before a repeat. It stays 0 when no HTTP status line arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (rc == CURLE_OK)
+        rc = Ask_Https(curl, QUrl(url), cancel, answer);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
